The classic trim pick tests are hard to read when they fail, and some checks can pass for the wrong reason. In the filter table, a tool that has stopped waiting for a pick gives the same result as a filter that refuses the element, so a row expecting refusals passes without any tool running. The boundary face test would instead crash on the missing filter. A failed boundary pick does not name its row or command, and a wrong face shows only as a number. Failures should state the case, the step and what was running, and a failed set-up should end the test.

The filter table builds a two-character string for each tool: one character for the first pick and one for the second. Each character comes from RunningFilter() && RunningFilter()->AllowElement(id), so '0' has two meanings. Either a filter looked at the element and refused it, or there was no filter to ask. RunningFilter returns null whenever the current action is not a PickNodeReferenceAction, so the second meaning covers a tool that ended early or moved to some other kind of action.

The row "a reference line in a project" shows why this matters, because it expects "00" from both tools. Suppose a command starts and accepts the boundary, but no pick is running when the second question is asked. Under the present lines the second character is '0', the string is "00" and the check passes, although no second filter ever refused the line. Under the new lines the row stops before that question, with a message that says what is running. When both filters are there and both refuse the line, the string is still "00" and the row passes as before.

I considered putting a third character into the string, such as a dash for a missing filter. That would separate the two meanings, but the reader would still have to decode it, and it could not say which action was current. An assertion placed before each question is clearer. It also lets the question itself lose its null test, because RunningFilter() is known to be set at that point.

The assertion needs a reason to print, so I want a small fixture helper that returns a testing::AssertionResult. It succeeds when RunningFilter() gives a filter. Otherwise it separates three situations: no action at all, a current action that is not a pick, and a pick that has no filter. For the last two it prints the dynamic type through typeid, which needs the typeinfo header. The spelling of that name depends on the compiler, so it belongs only in the failure text and no check may compare it.

The boundary face test has the same weakness in a harsher form. It calls RunningFilter()->AllowGraphicsNode directly, so a missing filter means a call through a null pointer, and the process probably dies without a useful message. Asserting once after the command, before the loop over the faces, is enough, because the loop only asks the filter and picks nothing. A second assertion has to follow the pick of the model line, since the tool then waits in a different pick.

The messages are also uneven. In the table, starting the command reports c.name but not which command it was, and the boundary pick reports neither. SCOPED_TRACE suits this better than more text on each assertion. One trace with c.name at the top of the row and one with Text(command) inside the tool loop cover everything below them, including assertions in functions that the row calls. The separate c.name messages then become redundant and can go, while the failure still carries the name.

Set-up is another place where a failure is blurred. ShowFamily and ShowProject probably assert inside their own bodies, and a fatal GoogleTest assertion in a called function only returns from that function. The present calls are plain, so the test would carry on with a half-prepared UI and report something misleading later. Wrapping them in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the table I put the two calls in braces, because assertion macros in an unbraced if and else are easy to misread.

For the faces, the present message is the word "face" followed by the numeric id. If WallTopFaceId were wrongly accepted, the reader would see a number and have to look up which face it belongs to. With a name in each case, the same failure begins with "top face" and still gives the id. The final refusal of the start face has no message at all today, so it gets one that says it happened in the second pick.

None of the expected values change: the strings in the table and the boundary flags of the four faces stay as they are. The stricter part is that every '0' now requires a filter that was actually asked. That should hold for the program as it stands, because the existing comment already says that the tool waits in its second pick when PopAllActions ends it. The rows to watch are those run while a sketch is edited, since the sketch's own line is the boundary there, and I still have to check that they reach the second pick in the same way.

These are tests, so they need no tests of their own, but the new failure text can be checked by hand. Calling PopAllActions just before a question should produce the message that no pick is waiting, together with the row and the command, unless the host immediately starts another pick. No product code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 #include "Modify/TrimMultiElePickFilter.h"
 #include "Modify/TrimToAnglePickFilter.h"
@@ -71,6 +72,17 @@
         // after each pick, since the tool then waits in its next pick, which has rules of its own.
         auto* pPick = dynamic_cast<PickNodeReferenceAction*>(IActionManager::CurrentAction());
         return pPick ? pPick->GetPickFilter() : nullptr;
+    }
+    // Whether the running tool waits in a pick that has a filter. If not, the failure tells what
+    // runs instead. To be asserted before a question to the filter, as a missing filter refuses
+    // nothing and must not be taken for a refusal.
+    static ::testing::AssertionResult WaitsInPick() {
+        if (RunningFilter()) return ::testing::AssertionSuccess();
+        auto* pAction = IActionManager::CurrentAction();
+        if (!pAction) return ::testing::AssertionFailure() << "no pick is waiting: no action is running";
+        const bool isPick = dynamic_cast<PickNodeReferenceAction*>(pAction) != nullptr;
+        return ::testing::AssertionFailure() << "no pick is waiting: the current action " << typeid(*pAction).name()
+                                             << (isPick ? " is a pick without a filter" : " is not a pick");
     }
     static bool PickCurve(const ElementId& id, const Vector3d& at) {
         const IElement* p = UiDocumentViewUtils::GetCurrentDocument()->GetElement(id);
@@ -116,30 +128,41 @@
         {"a reference line in a project", false, false, [](ClassicTrimToolsTest& t) { return t.m_referenceLine; }, "00", "00"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those inside the set-up functions included.
+        SCOPED_TRACE(c.name);
         Testing::ResetHostState();
         // Set after the reset and before a document is shown, so that each row runs in the classic
         // UI.
         Testing::SetNewUiEnabled(false);
-        if (c.family) ShowFamily();
-        else ShowProject();
+        // A fatal failure in the set-up leaves only the set-up function, so the test has to be
+        // ended here.
+        if (c.family) {
+            ASSERT_NO_FATAL_FAILURE(ShowFamily());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ShowProject());
+        }
         // While a sketch is edited the model line is refused even as a boundary, so the sketch's
         // own line has to take its place or the tool would never reach its second pick.
         const ElementId boundary = c.sketchEditing ? m_sketchLine : m_modelLine;
         if (c.sketchEditing) {
-            ASSERT_TRUE(tfam::FamCurrentSketch::EnterSketchEditMode(m_pDoc, m_sketch)) << c.name;
+            ASSERT_TRUE(tfam::FamCurrentSketch::EnterSketchEditMode(m_pDoc, m_sketch));
         }
         const ElementId id = c.element(*this);
         // Both tools are tried on the same document. That works because the element is only
         // offered to the filters and nothing gets trimmed.
         for (const wchar_t* command : {L"fam.modify.trim.multi", L"fam.modify.trim1"}) {
-            ASSERT_TRUE(ICommandManager::Get()->ExecuteCommand(command)) << c.name;
+            SCOPED_TRACE(Text(command));
+            ASSERT_TRUE(ICommandManager::Get()->ExecuteCommand(command));
             std::string got;
-            got += RunningFilter() && RunningFilter()->AllowElement(id) ? '1' : '0';
+            ASSERT_TRUE(WaitsInPick()) << "before the first pick";
+            got += RunningFilter()->AllowElement(id) ? '1' : '0';
             // This pick moves the tool on, so the question before it goes to the first pick's
             // filter and the one after it to the second's.
-            ASSERT_TRUE(PickCurve(boundary, {}));
-            got += RunningFilter() && RunningFilter()->AllowElement(id) ? '1' : '0';
-            EXPECT_EQ(got, std::wstring(command) == L"fam.modify.trim1" ? c.corner : c.multi) << c.name << " " << Text(command);
+            ASSERT_TRUE(PickCurve(boundary, {})) << "the boundary was not taken";
+            ASSERT_TRUE(WaitsInPick()) << "after the boundary was picked";
+            got += RunningFilter()->AllowElement(id) ? '1' : '0';
+            EXPECT_EQ(got, std::wstring(command) == L"fam.modify.trim1" ? c.corner : c.multi)
+                << "the first pick, then the second; 1 is allowed, 0 is refused";
             // Ends the tool while it waits in its second pick, so that the next command starts
             // with its first.
             IActionManager::Get()->PopAllActions();
@@ -148,27 +171,32 @@
 }
 
 TEST_F(ClassicTrimToolsTest, ABoundaryFaceMustStandAcrossTheWorkPlaneAndNoFaceIsTrimmed) {
-    ShowProject();
+    ASSERT_NO_FATAL_FAILURE(ShowProject());
     ASSERT_TRUE(ICommandManager::Get()->ExecuteCommand(L"fam.modify.trim.multi"));
+    ASSERT_TRUE(WaitsInPick()) << "before the first pick";
     struct Case {
+        const char* name;
         GraphicsNodeId face;
         // The work plane is level here, so the wall's bottom and top faces lie along it and give
         // no line to trim at. The start and inner faces stand upright, cross it and are taken.
         bool boundary;
     } cases[] = {
-        {ProjectUtils::WallBottomFaceId, false}, {ProjectUtils::WallTopFaceId, false},
-        {ProjectUtils::WallStartFaceId, true},   {ProjectUtils::WallInnerFaceId, true},
+        {"bottom face", ProjectUtils::WallBottomFaceId, false},
+        {"top face", ProjectUtils::WallTopFaceId, false},
+        {"start face", ProjectUtils::WallStartFaceId, true},
+        {"inner face", ProjectUtils::WallInnerFaceId, true},
     };
     const IGraphicsElementShape* pShape = m_pDoc->GetElement(m_wall)->GetElementModelShape();
     for (const Case& c : cases) {
         OwnerPtr<IGraphicsNodeReference> op = IGraphicsNodeReference::CreateInShapeByIds(*pShape, {c.face});
-        EXPECT_EQ(RunningFilter()->AllowGraphicsNode(*op), c.boundary) << "face " << c.face.AsInt64();
+        EXPECT_EQ(RunningFilter()->AllowGraphicsNode(*op), c.boundary) << c.name << ", id " << c.face.AsInt64();
     }
     // From here on the tool waits for the element to trim, and the start face, just accepted as a
     // boundary, has to be refused.
-    ASSERT_TRUE(PickCurve(m_modelLine, {}));
+    ASSERT_TRUE(PickCurve(m_modelLine, {})) << "the boundary was not taken";
+    ASSERT_TRUE(WaitsInPick()) << "after the boundary was picked";
     OwnerPtr<IGraphicsNodeReference> opSide = IGraphicsNodeReference::CreateInShapeByIds(*pShape, {ProjectUtils::WallStartFaceId});
-    EXPECT_FALSE(RunningFilter()->AllowGraphicsNode(*opSide));
+    EXPECT_FALSE(RunningFilter()->AllowGraphicsNode(*opSide)) << "start face in the second pick";
 }
 
 TEST_F(ClassicTrimToolsTest, JournalsTrimAndExtendLinesTakeWallsToTheirCornerAndRefuseALockedTrim) {
